Constants that a form description can name are all stored as 32-bit numbers here, whatever type the property takes, and are cut down by a cast afterwards. A charset or font style row that is too big would silently turn into a different value. The number range and the error wording also sit inside each conversion, and booleans compare their names separately. I want each such type described in one place, in its own type, so that an oversized row fails to build. Accepted values, results and error texts must stay exactly as they are.

The weakness starts in NamedConstant, whose Value is a std::uint32_t for every table. That width suits TColor, which is itself 32 bits wide, but TFontCharset and TFontStyles are 8-bit types. The tables for charsets and font styles therefore hold their constants in a type that the properties never use, and the real type only comes back at the end of a conversion.

It comes back through a cast. AsCharset wraps the result of Lookup in static_cast<TFontCharset>, and AsFontStyles casts the OR of its bits to TFontStyles. An explicit cast tells the compiler that losing bits is intended, so nobody hears about a row that does not fit. The rows at hand all fit, so this is a trap for the next person who extends a table and not a wrong result today.

A concrete case shows the trap. Suppose someone adds a charset row with the value 256 by a slip. Under the present lines the table compiles, Lookup returns 256, and the cast in AsCharset turns it into 0, which is the value of ANSI_CHARSET. The form then loads with a valid but wrong charset and no error. If the row's member is a TFontCharset, the same row is a narrowing conversion of a constant inside braces, which C++ rejects at compile time.

The second problem is repetition. AsColor and AsCharset have the same shape: if the value is an integer, check it against zero and an upper bound, throw with the number in the text, or cast and return; otherwise expect an identifier and look it up. They differ in the bound, the table and the words. A further type that accepts a number or a name would need a third copy of that shape.

AsBoolean is the odd one out. It compares the text with True and False by two SameText calls of its own, although Lookup does the same comparison over a table. Its error also has another form, "expected True or False, found " followed by the name, where Lookup builds "unknown ", the word for the type and the name. That difference is what keeps it out of the shared search, because the argument what only supplies a word in the middle.

So I make NamedConstant a template over the property's type, and I add a Vocabulary that joins a table with the start of its error message. Storing the whole start of the message, and not only the word for the type, lets the boolean error fit without a special case. Lookup then takes a name and a Vocabulary, returns the vocabulary's own type, and appends the name to that start when nothing matches.

For the types that also accept a number, a NumberedVocabulary holds a Vocabulary plus Largest and the two pieces of text around a refused number. Largest has the property's type as well, so a bound that the type cannot hold fails to compile for the same reason as a row. I prefer this to giving every Vocabulary an optional bound, because font styles and booleans take no number and would need a marker value for "none".

A smaller step would be to keep the 32-bit rows and check the range inside Lookup at run time. That would find a bad row only when a form happens to use it, and it would add a new error for something that is a mistake in the program and not in the description. Typed rows catch the mistake earlier and need no extra run-time code.

The upper bound needs care. The number in a Value is signed, while TColor is unsigned, so a plain comparison in shared code would mix the two and could draw a compiler warning. I use std::cmp_greater from the utility header, which compares by mathematical value, and keep a separate test for numbers below zero. The code already relies on std::span, so the language version has this function. The cstdint include goes, since nothing here spells a fixed-width type any more.

The limits stay inclusive. For a colour, 0 and 16777215 are accepted and 16777216 is refused with "colour 16777216 is not an RGB value", both under the present lines and under the new ones. For a charset, 255 is accepted, and 300 gives "character set 300 is outside 0 to 255" in both. The number -1 is refused for either type with the matching text.

Names must keep skipping that range check. clWindow is a system colour with the value 0xFF000005, far above 0xFFFFFF, so checking the result of a lookup against Largest would break a colour that forms can use now. In the shared function the branch for values that are not integers comes first and goes straight to the lookup. A comment there gives the reason, because the omission could otherwise look like a mistake.

In AsFontStyles the cast has to remain, but for another reason. Both operands are now 8-bit values, and integer promotion makes their OR an int, so the result still has to be brought back to TFontStyles. No bits can be lost there, because each operand already fits. The set with fsBold and fsItalic still gives 3, an empty set still gives 0, and a repeated name still changes nothing. The comment on the cast speaks of a 32-bit value and needs new words.

The public conversions keep their signatures, so property rows such as the ones that call SetColor(AsColor(v)) or SetCharset(AsCharset(v)) are unaffected. The order of checks also stays: a value that is neither a number nor an identifier still reaches ExpectKind and gets that function's error. That error asks for an identifier even where a number would do, but rewording it would change a text, so I leave it alone. Typed rows do not detect two rows with the same name either; the first match still wins, as now.

Tests should pin down the behaviour that has to survive. I would check both ends of each number range, one step outside them with the full message text, a system colour by name, and a name in different letter case. For booleans I would check true in lower case and the complete message for a word such as Yes, which is "expected True or False, found Yes". An unknown member in a font style set should still give "unknown font style " and the name. The rejection of an oversized row happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,12 +1,13 @@
 /*
  * Finds a property by name along a chain of tables and turns values from a form description into
  * the types that setters take. The conversions check a value's kind before reading the member that
- * holds it, and names of constants are resolved through one shared search. Whatever does not fit
- * leaves as BadValue, so a caller gets a complete result or none.
+ * holds it. Each type with named constants has one vocabulary, which keeps the constants in that
+ * type together with the wording of its errors, and shared functions resolve names and numbers by
+ * it. Whatever does not fit leaves as BadValue, so a caller gets a complete result or none.
  */
 #include "vcl/property_table.h"
 
-#include <cstdint>
+#include <utility>
 
 namespace vcl {
 
@@ -28,30 +29,66 @@
 
 namespace {
 
+// A constant under the name that a description writes. Value has the property's own type, so a row
+// whose number does not fit that type does not compile.
+template <class T>
 struct NamedConstant {
   std::string_view Name;
-  std::uint32_t Value;
-};
-
-constexpr NamedConstant Colors[] = {
+  T Value;
+};
+
+// The constants of one type. Unknown starts the error for a name that is not among them; the name
+// follows it.
+template <class T>
+struct Vocabulary {
+  std::span<const NamedConstant<T>> Constants;
+  const char* Unknown;
+};
+
+// The vocabulary of a type that also takes a plain number, from 0 to Largest with both ends
+// allowed. The error for any other number puts it between BeforeNumber and AfterNumber.
+template <class T>
+struct NumberedVocabulary {
+  Vocabulary<T> Names;
+  T Largest;
+  const char* BeforeNumber;
+  const char* AfterNumber;
+};
+
+constexpr NamedConstant<TColor> Colors[] = {
     {"clBlack", clBlack},           {"clWhite", clWhite},   {"clFuchsia", clFuchsia},
     {"clWindowText", clWindowText}, {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
     {"clDefault", clDefault},
 };
 
-constexpr NamedConstant Charsets[] = {
+constexpr NumberedVocabulary<TColor> ColorWords = {
+    {Colors, "unknown colour "}, 0xFFFFFF, "colour ", " is not an RGB value"};
+
+constexpr NamedConstant<TFontCharset> Charsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
-constexpr NamedConstant FontStyles[] = {
+constexpr NumberedVocabulary<TFontCharset> CharsetWords = {
+    {Charsets, "unknown character set "}, 255, "character set ", " is outside 0 to 255"};
+
+constexpr NamedConstant<TFontStyles> FontStyles[] = {
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 };
+
+constexpr Vocabulary<TFontStyles> FontStyleWords = {FontStyles, "unknown font style "};
+
+constexpr NamedConstant<bool> Booleans[] = {
+    {"True", true},
+    {"False", false},
+};
+
+constexpr Vocabulary<bool> BooleanWords = {Booleans, "expected True or False, found "};
 
 const char* KindName(ValueKind kind) {
   switch (kind) {
@@ -76,15 +113,37 @@
   }
 }
 
-std::uint32_t Lookup(std::span<const NamedConstant> constants, const String& name,
-                     const char* what) {
-  // The first match wins. The argument what only words the error, as in "unknown colour clFoo".
-  for (const NamedConstant& constant : constants) {
+template <class T>
+T Lookup(const String& name, const Vocabulary<T>& vocabulary) {
+  // The first match wins.
+  for (const NamedConstant<T>& constant : vocabulary.Constants) {
     if (SameText(constant.Name, name.Utf8())) {
       return constant.Value;
     }
   }
-  throw BadValue{"unknown " + std::string(what) + " " + name.Utf8()};
+  throw BadValue{vocabulary.Unknown + name.Utf8()};
+}
+
+// The constant that an identifier names.
+template <class T>
+T AsConstant(const Value& value, const Vocabulary<T>& vocabulary) {
+  ExpectKind(value, ValueKind::Identifier);
+  return Lookup(value.Text, vocabulary);
+}
+
+// The constant that an identifier names, or the number itself when it is in range.
+template <class T>
+T AsNumberOrConstant(const Value& value, const NumberedVocabulary<T>& vocabulary) {
+  if (value.Kind != ValueKind::Integer) {
+    // Names skip the range check: the system colours lie above the largest RGB value.
+    return AsConstant(value, vocabulary.Names);
+  }
+  // The number is signed and Largest is not, so the upper bound is compared by value.
+  if (value.Integer < 0 || std::cmp_greater(value.Integer, vocabulary.Largest)) {
+    throw BadValue{vocabulary.BeforeNumber + std::to_string(value.Integer) +
+                   vocabulary.AfterNumber};
+  }
+  return static_cast<T>(value.Integer);
 }
 
 } // namespace
@@ -108,38 +167,15 @@
 }
 
 bool AsBoolean(const Value& value) {
-  ExpectKind(value, ValueKind::Identifier);
-  if (SameText(value.Text.Utf8(), "True")) {
-    return true;
-  }
-  if (SameText(value.Text.Utf8(), "False")) {
-    return false;
-  }
-  throw BadValue{"expected True or False, found " + value.Text.Utf8()};
+  return AsConstant(value, BooleanWords);
 }
 
 TColor AsColor(const Value& value) {
-  if (value.Kind == ValueKind::Integer) {
-    // Both ends are allowed: 0 and 16777215 (0xFFFFFF) pass, -1 and 16777216 are refused. Names
-    // skip this check and take the table's value as it is.
-    if (value.Integer < 0 || value.Integer > 0xFFFFFF) {
-      throw BadValue{"colour " + std::to_string(value.Integer) + " is not an RGB value"};
-    }
-    return static_cast<TColor>(value.Integer);
-  }
-  ExpectKind(value, ValueKind::Identifier);
-  return Lookup(Colors, value.Text, "colour");
+  return AsNumberOrConstant(value, ColorWords);
 }
 
 TFontCharset AsCharset(const Value& value) {
-  if (value.Kind == ValueKind::Integer) {
-    if (value.Integer < 0 || value.Integer > 255) {
-      throw BadValue{"character set " + std::to_string(value.Integer) + " is outside 0 to 255"};
-    }
-    return static_cast<TFontCharset>(value.Integer);
-  }
-  ExpectKind(value, ValueKind::Identifier);
-  return static_cast<TFontCharset>(Lookup(Charsets, value.Text, "character set"));
+  return AsNumberOrConstant(value, CharsetWords);
 }
 
 TFontStyles AsFontStyles(const Value& value) {
@@ -147,8 +183,8 @@
   TFontStyles styles = 0;
   for (const String& member : value.Members) {
     // Each name adds its bits, so a repeated name changes nothing and an empty set gives 0. The
-    // cast brings the OR with a 32-bit value back to TFontStyles.
-    styles = static_cast<TFontStyles>(styles | Lookup(FontStyles, member, "font style"));
+    // OR of two TFontStyles is an int by integer promotion; the cast brings it back.
+    styles = static_cast<TFontStyles>(styles | Lookup(member, FontStyleWords));
   }
   return styles;
 }
